Make clearing and moving the layer files in a project's Temp folder dependable. Today one file that cannot be deleted stops the clean-up, so later layer files stay behind. Saving a project through a second path to its own folder, such as a symbolic link, deletes the layer files instead of leaving them alone. A move also leaves an older layer file beside the new one when their names differ only in letter case. Clean-up should try every layer file, a move should never destroy the files it carries, and the log should say which files failed and why.

RemoveTempFiles and moveLayerFiles both have to decide which files in a Temp folder belong to a layer, and each does it with its own nested loops. What they do once they have found such a file is where the trouble lies, so I look at the two outcomes first and at the shared matching afterwards.

In RemoveTempFiles the try block encloses all three loops. When QFile::remove returns false, raise throws, and the catch sits outside the outermost loop, so the first stubborn file ends the whole sweep. The comment there admits it: the files after it stay. The function runs at startup and when a project is cleared, so leftovers from one project can remain in the folder for the next one.

Take a Temp folder with wells.geojson, source.geojson and plumes.geojson, matched in that order, where source.geojson cannot be deleted. The present code removes wells.geojson, fails on source.geojson and never tries plumes.geojson. With the new code wells.geojson and plumes.geojson both go, and source.geojson is the one file left and the one file named in the log.

The log entry needs attention as well. The path is handed to raise as the source of the error, but the catch builds its text from e.number() and e.description() only. The description is probably just the general wording for error 75, so the entry does not tell anyone which file to look at. CreateTempPathIfNeeded appends the folder to errorDescription for the same reason, and I follow that pattern.

I could move the try block inside the innermost loop and log each failure separately. That would work, but throwing and catching within a few lines only to note a path is roundabout, and a folder without write permission would fill the log with near-identical entries. Collecting the paths that remain and writing one entry at the end is simpler. It also leaves session.ErrorText holding the complete report rather than the last piece of it. ErrorText is still set only when something failed.

The second problem is more serious, because it loses data. moveLayerFiles returns early when from.absolutePath() equals to.absolutePath(). QDir::absolutePath tidies up dots but does not follow symbolic links, so two spellings of one folder compare as different. The loop then calls QFile::remove on the target, which is the same file on disk as the source, and the copy that follows has nothing left to read.

Suppose /srv/site is a symbolic link to /data/site, fromDir is /data/site/ and ProjectDir is /srv/site/. The absolute paths are /data/site/Temp and /srv/site/Temp, so the present check lets the move proceed. /srv/site/Temp/wells.geojson is removed, the copy from /data/site/Temp/wells.geojson fails, and the layer file is gone. With canonicalPath both sides give /data/site/Temp and the function returns without touching anything. If the destination folder did not exist, its canonical path would be empty, which cannot equal that of an existing source folder, so the check cannot skip a move by accident.

The third problem is letter case. Layer files are recognised without regard to case, yet the file to be replaced is removed under the exact name of the incoming one. On a case-sensitive file system, moving wells.geojson into a folder that already holds Wells.geojson leaves both, although either name counts as the same layer. The new code looks up the layer files already in the destination with the same matching, and removes those that have a counterpart among the files being moved.

That removal has to finish before the first copy. If the source folder itself held wells.geojson and Wells.geojson, clearing the destination separately for each file could delete one that had just been moved. With a single pass in front, both arrive, as they do today. Layer files in the destination without any counterpart in the source folder are left alone, which is also the present behaviour.

QFile::rename looks like the obvious tool for a move, and I decide against it. Its documentation says that if the source cannot be removed after the fallback copy, the new file is taken away again. For a project opened from a read-only folder, that would leave the new project without its layer files. Copying and then removing keeps the useful outcome: the new folder has the file, and the one left in the old folder is merely logged.

I also think about setting the old destination file aside and restoring it if the copy fails. I do not want that. The existing comment says such a file comes from another project and is rebuilt by its step, so putting it back could show one project's layer in another. A missing layer file is the more honest result, and the source is still in place after a failed copy.

The messages of the move should separate the cases. At present a failed copy and a failed removal of the source produce the same entry, and a destination file that cannot be removed shows up only as a failure of the source path. I give each its own wording. The descriptions in the two entries about a source file still begin with its path, so anyone searching the log for that path finds them. A destination file that will not go now yields its own entry, followed by one for the copy it blocks.

For the matching I add a small file-local function, layerFilesIn, which takes the folder, the base names and the extensions, and returns the matching names as they are on disk. RemoveTempFiles keeps taking its names from session.app.LayerName with indexes 0 to 9, and moveLayerFiles keeps using fileBase of the layer nodes. I do not merge those two sources, because whether they always agree still has to be checked. Since the function walks the folder once, each file is listed once, so a base name that occurs twice cannot cause a second attempt on a file that is already gone. No signature changes, so the callers at startup, in clearing and in opening a project stay as they are.

Tests should pin down the linked folder first: create a Temp folder with a layer file, link to its parent, move through the link and expect the file to be intact. A second test puts Wells.geojson in the destination and wells.geojson in the source and expects just the latter afterwards, with the source's content. For the clean-up, a failure is awkward to provoke, because directory permissions block every file at once and do not bind a privileged user. A folder without write permission still lets a test check that the single log entry names all the layer files that remain.

@@ -3,7 +3,8 @@
  * folder ending in "/") when they lie inside it and absolute otherwise; relativeTo does the prefix
  * test for all of them, and storedPathFor rewrites them when the project changes folder.
  * CreateTempPathIfNeeded makes ProjectDir/Temp, where RemoveTempFiles and moveLayerFiles find
- * layer files by a layer name plus one of session.layerFileExtensions.
+ * layer files by a layer name plus one of session.layerFileExtensions (layerFilesIn). Both go on
+ * past a file that fails and name it in the log.
  */
 #include "core/paths.h"
 
@@ -12,8 +13,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qel {
+
+namespace {
+
+// The files of a Temp folder that belong to a layer: one of the base names plus one of the
+// extensions, whatever the letter case. Each file is listed once, under its name on disk.
+QStringList layerFilesIn(const QDir &temp, const QStringList &baseNames, const QStringList &extensions)
+{
+    QStringList wanted;
+    for (const QString &baseName : baseNames)
+        for (const QString &extension : extensions)
+            wanted << baseName + extension;
+    QStringList found;
+    for (const QString &name : temp.entryList(QDir::Files))
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            found << name;
+    return found;
+}
+
+} // namespace
 
 QString PathToDirectory(const QString &path)
 {
@@ -88,49 +109,55 @@
     const QDir temp(session.model.ProjectDir + QStringLiteral("Temp"));
     if (!temp.exists())
         return;
-    const QStringList present = temp.entryList(QDir::Files);
-    try {
-        for (int i = 0; i <= 9; ++i) {
-            for (const QString &extension : session.layerFileExtensions) {
-                const QString wanted = session.app.LayerName[std::size_t(i)] + extension;
-                for (const QString &name : present) {
-                    if (name.compare(wanted, Qt::CaseInsensitive) != 0)
-                        continue;
-                    // The first file that cannot be removed ends all three loops; the files after
-                    // it stay, and the failure is only logged.
-                    if (!QFile::remove(temp.filePath(name)))
-                        raise(ErrPathFileAccess, temp.filePath(name));
-                }
-            }
-        }
-    } catch (const QelError &e) {
-        session.ErrorText = failureText(failureTag(QStringLiteral("RemoveTempFiles")), e.number(), e.description());
-        WriteLog(session, session.ErrorText);
+    QStringList layerNames;
+    for (int i = 0; i <= 9; ++i)
+        layerNames << session.app.LayerName[std::size_t(i)];
+    // A file that cannot be removed does not keep the files after it: every one is tried, and a
+    // single log entry then names those that are still there.
+    QStringList remaining;
+    for (const QString &name : layerFilesIn(temp, layerNames, session.layerFileExtensions)) {
+        const QString path = temp.filePath(name);
+        if (!QFile::remove(path))
+            remaining << path;
     }
+    if (remaining.isEmpty())
+        return;
+    session.ErrorText = failureText(failureTag(QStringLiteral("RemoveTempFiles")), ErrPathFileAccess,
+        errorDescription(ErrPathFileAccess) + QStringLiteral(": ") + remaining.join(QStringLiteral(", ")));
+    WriteLog(session, session.ErrorText);
 }
 
 void moveLayerFiles(Session &session, const QString &fromDir)
 {
     const QDir from(fromDir + QStringLiteral("Temp"));
     const QDir to(session.model.ProjectDir + QStringLiteral("Temp"));
-    // When both Temp folders resolve to the same absolute path, nothing is moved.
-    if (!from.exists() || from.absolutePath() == to.absolutePath())
+    // One folder reached by two paths, through a symbolic link for instance, has one canonical
+    // path. Nothing is moved then: making room for a layer file would delete that very file.
+    if (!from.exists() || from.canonicalPath() == to.canonicalPath())
         return;
-    for (const QString &name : from.entryList(QDir::Files)) {
-        bool layer = false;
-        for (const LayerNode &node : session.layers.nodes())
-            for (const QString &extension : session.layerFileExtensions)
-                layer = layer || name.compare(node.fileBase + extension, Qt::CaseInsensitive) == 0;
-        if (!layer)
-            continue;
-        // Layer files are ours, rebuilt whenever their step runs: one left by another project in
-        // the same folder is replaced.
-        QFile::remove(to.filePath(name));
-        // A failed copy leaves the source in place; a failed removal leaves the file in both
-        // folders. Either is logged and the loop goes on.
-        if (!QFile::copy(from.filePath(name), to.filePath(name)) || !QFile::remove(from.filePath(name)))
-            WriteLog(session,
-                failureText(failureTag(QStringLiteral("moveLayerFiles")), ErrPathFileAccess, from.filePath(name)));
+    QStringList fileBases;
+    for (const LayerNode &node : session.layers.nodes())
+        fileBases << node.fileBase;
+    const auto logFailure = [&session](const QString &description) {
+        WriteLog(session, failureText(failureTag(QStringLiteral("moveLayerFiles")), ErrPathFileAccess, description));
+    };
+    const QStringList moving = layerFilesIn(from, fileBases, session.layerFileExtensions);
+    // Layer files are ours, rebuilt whenever their step runs: one left by another project in the
+    // same folder is replaced, also when its name differs in letter case. They all go before the
+    // first copy, so that no file just moved is taken for an earlier one.
+    for (const QString &name : layerFilesIn(to, fileBases, session.layerFileExtensions)) {
+        if (moving.contains(name, Qt::CaseInsensitive) && !QFile::remove(to.filePath(name)))
+            logFailure(to.filePath(name) + QStringLiteral(" is to be replaced but cannot be removed"));
+    }
+    // A failed copy leaves the source in place; a failed removal leaves the file in both folders.
+    // Either is logged and the loop goes on.
+    for (const QString &name : moving) {
+        const QString source = from.filePath(name);
+        const QString target = to.filePath(name);
+        if (!QFile::copy(source, target))
+            logFailure(source + QStringLiteral(" cannot be copied to ") + target);
+        else if (!QFile::remove(source))
+            logFailure(source + QStringLiteral(" is copied to ") + target + QStringLiteral(" but cannot be removed"));
     }
 }
 
